The clique search tests check how many starts a reduced graph gets, but on a graph without edges, so any choice of start vertex gives the same bound. Please also cover which remaining vertex a start draw selects once a vertex has left the working set, including draws at or above the number of vertices still available. A wrong choice would otherwise go unnoticed.

StartsCountTheRemainingVerticesOnly loads five vertices without edges, removes 1 and 4 from remaining_vertex, and expects a bound of 1 after 3 draws. That fixes the number of starts and nothing else. With no edges, a start from any vertex can only find a clique of size 1, so a search that looked up the wrong position, or treated a position as a vertex number, could still satisfy both checks. Its comment also says that 4 of 5 vertices are removed, while the code removes two and expects three starts.

To tell the starts apart, the clique size has to depend on the start vertex. I use seven vertices: 1 and 2 isolated, the edge 3-4, and the triangle 5-6-7. Starting from 2 gives 1, from either end of the edge gives 2, and from any triangle vertex gives 3. Vertex 1 is then removed. Vertex_vec_with_index::remove puts the last member in the freed position, so the working order becomes 7, 2, 3, 4, 5, 6, which differs from the numeric order right at position 0.

Both tests now need a graph with some vertices already removed, so I make that an option of load rather than repeat the remove calls. The new parameter is last and defaults to an empty list, so existing calls keep their meaning. Removing a vertex from remaining_vertex does not touch the neighbour lists, and a removed vertex is supposed to have an empty one. The helper therefore expects each removed vertex to have no neighbours, which stops a later test from building a state that the reduction would not leave. Detaching vertices that do have edges would mean rewriting neighbour lists in the helper, and neither test needs it.

The expected values follow from reducing the draw modulo the number of positions still available, which is what the search should do. Draw 0 selects vertex 7 and gives 3, whereas the order before the removal would give vertex 1 and a bound of 1. Draw 7 is 1 modulo 6, so it selects vertex 2 and gives 1; dividing by all seven vertices would give position 0, vertex 7 and a bound of 3. The present edgeless test returns 1 in all of these situations.

The second start chooses among one position fewer, so I cover it with proportion 3, which makes two starts from six vertices. The first draw, 1, moves vertex 2 to the front and records 1. The second draw is then taken modulo 5 from position 1: draw 5 selects vertex 7 and gives 3, and draw 6 selects vertex 3 and gives 2. The draw counts are pinned too. A start in the triangle needs one extra draw to pick between two candidates, while a lone candidate or none needs no draw. Once the script is used up, rand returns 0, and either triangle candidate leads to the same clique, so the scripts list start draws only.

@@ -22,11 +22,17 @@
     return true;
 }
 
-// Loads the graph for a search with the given sample count and start proportion.
-void load(int64_t n, const Edge_list& edges, uint64_t samples = 1, int32_t starts_per = 100) {
+// Loads the graph for a search with the given sample count and start proportion. The removed
+// vertices, which must have no neighbours, then leave the working set in the order given.
+void load(int64_t n, const Edge_list& edges, uint64_t samples = 1, int32_t starts_per = 100,
+          const std::vector<stored_t>& removed = {}) {
     load_graph_for_search(n, edges);
     bms_count = samples;
     proportion = starts_per;
+    for (const stored_t v : removed) {
+        EXPECT_TRUE(adjacency_list[v].empty()) << "removed vertex " << v << " has neighbours";
+        remaining_vertex.remove(v);
+    }
 }
 
 // Runs the search with the script and checks what every call must leave behind: the graph
@@ -285,13 +291,32 @@
 }
 
 TEST(CliqueBound, StartsCountTheRemainingVerticesOnly) {
-    // 4 of 5 vertices removed from the working set by hand (as the reduction leaves them):
-    // with proportion 1 the call makes one start per remaining vertex.
-    load(5, {}, 1, 1);
-    remaining_vertex.remove(1);
-    remaining_vertex.remove(4);
+    // 2 of 5 vertices removed from the working set (as the reduction leaves them): with
+    // proportion 1 the call makes one start per remaining vertex.
+    load(5, {}, 1, 1, {1, 4});
     EXPECT_EQ(search(0, {}), 1);
     EXPECT_EQ(rand_calls(), 3u);
 }
 
+TEST(CliqueBound, StartDrawIsAPositionAmongTheRemainingVertices) {
+    // Vertex 2 isolated, the edge 3-4 and the triangle 5-6-7: the clique size tells the start.
+    // Removing 1 leaves the order (7, 2, 3, 4, 5, 6). The first start is at draw % 6, the
+    // second at 1 + draw % 5; a start in the triangle draws once more for its first pick.
+    struct Case {
+        int32_t proportion;
+        std::vector<int> script; // the start draws
+        int64_t clique;
+        std::size_t draws;
+    };
+    for (const Case& c : {Case{100, {0}, 3, 2}, Case{100, {1}, 1, 1}, Case{100, {2}, 2, 1}, Case{100, {6}, 3, 2},
+                          Case{100, {7}, 1, 1}, Case{100, {8}, 2, 1},
+                          // Two starts, the first from 2 (order 2, 7, 3, 4, 5, 6).
+                          Case{3, {1, 5}, 3, 3}, Case{3, {1, 6}, 2, 2}}) {
+        load(7, {{3, 4}, {5, 6}, {5, 7}, {6, 7}}, 1, c.proportion, {1});
+        EXPECT_EQ(search(0, c.script), c.clique) << "last start draw " << c.script.back();
+        EXPECT_EQ(rand_calls(), c.draws) << "last start draw " << c.script.back();
+        EXPECT_EQ(max_clique_size, c.clique) << "last start draw " << c.script.back();
+    }
+}
+
 } // namespace
